The AnimalPose tests check a scripted fall only at its start and end, for one animal that physics does not move. Please also cover a fall halfway through, two animals dying at different times, a second death after a revival, and a ragdoll at the moment the scripted fall would be over. Otherwise a fall could snap, restart or share its timing between animals without a test failing.

AnimalPoses keeps a list of deaths, each with an animator and the time since which it is dead, and kFallSeconds is 0.6. The present checks confirm that the finished fall brings the top of the body from 1.3 m to below 0.5 m, and that an animal with "Die" cleared and pruned reports a fallen of 0. Both are useful, but they say little about whose death is remembered, or for how long.

The revival check is the weakest. poseOf at 20.0 is asked about a living animal, and a living animal probably gets 0 whatever the list still holds. If prune failed to drop the old record, that 0 would most likely still come out. Setting "Die" again and asking at 21.0 settles it: a leftover record from 10.0 is far past 0.6 seconds and would give 1, while a forgotten one makes this call the start of a new fall and gives 0.

For the ragdoll, I ask for the pose of the same death at the same moment as the finished fall, 10.0 plus kFallSeconds, with the ragdoll argument true. The point at 1.3 m must then stay at 1.3 m, where the scripted pose puts it below 0.5 m. I go through poseOf and bodyTransform together instead of building an AnimalPose by hand, because the header promises no scripted fall for a ragdoll but does not say which of the two functions leaves it out. The tint still has to apply, so green must drop below 0.4. A draw list would also show a ragdoll, but it probably takes its time from the world's clock, so it is less certain to look at a moment when the fall is over.

Separate timing needs two animators in one AnimalPoses, so it gets its own test. The first animal dies at 10.0 and the second at 10.3, half a fall later. At 10.3 the first must be strictly between 0 and 1 while the second is at 0. At 10.6 the first must be at 1 and the second strictly between. A single shared death time would give both animals the same value and fail. Calling prune between the two moments, while both are still dead, also pins down that it does not restart a fall in progress, which matters because it is meant to run once a frame.

I deliberately do not expect exactly 0.5 halfway. The header gives only the range from 0 to 1 and the duration, so an eased fall would be just as correct, and strict bounds still catch a fall that snaps. The exact 1 is safe at 10.0 plus kFallSeconds, because the finished fall is already expected to be complete at that same sum. No helper or header has to change, since poseOf, prune and bodyTransform already offer everything these checks need.

@@ -133,6 +133,13 @@
     // The point is the top of the body, 1 + 0.6 / 2 = 1.3 m up while standing.
     Vec3 top = moved(figure.bodyTransform(later), {0, 1.3f, 0});
     EXPECT_LT(top.y, 0.5f) << "lying on its side";
+    // The same death at the same moment, but with physics moving the body: the scripted fall is
+    // over by now, so a pose that ignored the ragdoll would lie down here.
+    render::AnimalPose limp =
+        poses.poseOf(animator, 10.0 + render::AnimalPoses::kFallSeconds, true);
+    EXPECT_NEAR(moved(figure.bodyTransform(limp), {0, 1.3f, 0}).y, 1.3f, 1e-4f)
+        << "no scripted fall for a ragdoll";
+    EXPECT_LT(render::AnimalFigure::tint(limp, {0.6f, 0.4f, 0.2f, 1}).g, 0.4f) << "yet tinted";
     engine::Color tinted = render::AnimalFigure::tint(later, {0.6f, 0.4f, 0.2f, 1});
     EXPECT_LT(tinted.g, 0.4f);
     // A default pose must leave the colour exactly as given, hence the comparison without
@@ -156,6 +163,33 @@
     // The same AnimalPoses reported a complete fall earlier, so a 0 here shows that nothing of it
     // outlives the death.
     EXPECT_EQ(poses.poseOf(animator, 20.0, false).fallen, 0) << "alive again: standing";
+    // Had the first death been kept, its fall would be long over and this would be 1.
+    animator.setBool("Die", true);
+    EXPECT_EQ(poses.poseOf(animator, 21.0, false).fallen, 0) << "a second death falls anew";
+}
+
+// Both animals share one AnimalPoses and die half a fall apart.
+TEST(AnimalPose, EachAnimalFallsFromItsOwnDeath) {
+    testing_support::TestWorld w;
+    auto& early = w->create("Early").add<Animator>();
+    auto& late = w->create("Late").add<Animator>();
+    early.setBool("Die", true);
+    late.setBool("Die", true);
+
+    constexpr double kFall = render::AnimalPoses::kFallSeconds;
+    render::AnimalPoses poses;
+    EXPECT_EQ(poses.poseOf(early, 10.0, false).fallen, 0);
+    EXPECT_EQ(poses.poseOf(late, 10.0 + kFall / 2, false).fallen, 0);
+    // Only the bounds are checked halfway, which leaves the fall free to ease in or out.
+    float earlyHalfway = poses.poseOf(early, 10.0 + kFall / 2, false).fallen;
+    EXPECT_GT(earlyHalfway, 0);
+    EXPECT_LT(earlyHalfway, 1);
+
+    poses.prune(); // both are still dead, so neither fall may start over
+    EXPECT_EQ(poses.poseOf(early, 10.0 + kFall, false).fallen, 1);
+    float lateHalfway = poses.poseOf(late, 10.0 + kFall, false).fallen;
+    EXPECT_GT(lateHalfway, 0);
+    EXPECT_LT(lateHalfway, 1) << "the later death is still falling";
 }
 
 // The Animator sits on the parent and the models on its children, so the pose has to be worked out
